When the tests for `makeInOrder` fail, their output says too little. A skipped block shows up only as a wrong count, and blocks taken out of order are reported one by one instead of naming the first. Block 0 passes its slot check even if its slot was never filled. The failure test accepts any `std::runtime_error`, whatever its text, and its trace omits how many blocks may be ahead. We want failures that name the first misplaced block, the slot's content, the full shape and any wrong error text, because threading faults are hard to reproduce.

These tests watch code that runs on several threads, so a failure may appear once and not return on the next run. The text printed by that one failure is then most of what I have to work with. Today the checks do catch most faults, but what they print often leaves the interesting question open, and in two spots a wrong result would pass without a word.

The order check in the first test is the clearest case. It begins with `ASSERT_EQ` on the size of `taken`, which is fatal, and only then compares the elements. Suppose `shape.count` is 100 and block 2 is skipped, so that `taken` holds 0, 1, 3 and so on up to 99. The present lines report that 99 is not 100 and leave the test, without saying which block is missing. With the order checked first, the output also says "block 3 taken in place 2 of 99, where block 2 was due". The opposite trouble exists too: if the count is right but the order is wrong, the loop fails once for each misplaced element, and the first one is buried among the rest.

Both tests ask the same question about `taken`, so I want one helper, `inOrder`, that returns a `testing::AssertionResult`. It stops at the first element that differs from its index and says which block was found and which was due. Streaming a message onto the `EXPECT_EQ` in each loop would be a smaller change, but it would still print one failure per misplaced element. The helper compares against the index alone and needs no expected count, so it suits the second test as well, where `taken` is cut short by the failure. A missing tail is not its concern: 0 to 98 passes as ordered, and the size check, which stays fatal, still catches that block 99 never came.

The slot check has a real blind spot. The slots start at -1, and the check divides the slot by `1000003L` to get the block number back. Integer division truncates toward zero, so -1 gives 0. If block 0 is taken before anything is made into its slot, the present `EXPECT_EQ` compares 0 with 0 and passes. If block 3 meets an untouched slot, it fails with 0 against 3, which looks as if block 0's data were there. I therefore read the slot once, expect it to be at least 0, and stream the slot number and raw content onto the equality check. For an untouched slot under block 3 both checks fail, which is fine, since the first one gives the cause.

In the failure test, `EXPECT_THROW` looks only at the type. If `makeInOrder` reported some `std::runtime_error` of its own in place of the one from `make` or `take`, the test would stay green. The header says that what `make` throws is thrown to the caller, and that what `take` throws leaves the function, so the text should arrive unchanged. When the maker fails I expect "no memory for the block", and when the taker fails I expect "the disk is full".

I keep `EXPECT_THROW` around the call and put a `try` inside it that compares `what()` and rethrows. A bare `try` and `catch` would need its own branch for the case where nothing is thrown, and an exception of another type would escape and end the test before the remaining shapes run. With the rethrow, both of those cases are still reported by the macro as they are now.

The trace of the failure test gives the failing side, the failing block, the count and the threads, but not `shape.ahead`. That limit decides how far the makers may run past the caller, so it probably matters most when a shutdown goes wrong. I add it to the trace.

The existing bounds on the number of blocks taken and on `watch.working` stay as they are. I leave the first of these as an upper bound, because tightening it is a separate question about behaviour and not about what a failure prints. The new expectations rest on the header's description of order, slots and exceptions, so they should hold for the implementation as it stands.

@@ -36,6 +36,18 @@
   }
 };
 
+// Whether the blocks taken are 0, 1, 2 and on with none missing between.
+// Names the first that is out of place, and not each one after it too.
+testing::AssertionResult inOrder(const std::vector<int>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] != int(i))
+      return testing::AssertionFailure() << "block " << taken[i] << " taken in place " << i
+                                         << " of " << taken.size() << ", where block " << i
+                                         << " was due";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InOrderMaking, EachBlockReachesTheCallerInOrderWithItsSlot) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(testing::Message() << shape.count << " blocks, " << shape.threads << " threads, "
@@ -55,13 +67,17 @@
           --watch.working;
         },
         [&](int block) {
-          EXPECT_EQ(slots[std::size_t(block % shape.ahead)] / 1000003L, block);
+          // A slot starts at -1, which the division alone would take for block 0.
+          const long slot = slots[std::size_t(block % shape.ahead)];
+          EXPECT_GE(slot, 0) << "block " << block << " taken with nothing made into its slot";
+          EXPECT_EQ(slot / 1000003L, block)
+              << "slot " << block % shape.ahead << " holds " << slot;
           taken.push_back(block);
           --watch.ahead;
         });
+    // The order first: it names a skipped block, where the count cannot.
+    EXPECT_TRUE(inOrder(taken));
     ASSERT_EQ(int(taken.size()), shape.count);
-    for (int block = 0; block < shape.count; ++block)
-      EXPECT_EQ(taken[std::size_t(block)], block);
     EXPECT_LE(watch.mostAhead, shape.ahead);
   }
 }
@@ -75,7 +91,8 @@
       const int failing = shape.count / 2;
       SCOPED_TRACE(testing::Message()
                    << (side == Maker ? "maker" : "taker") << " fails at " << failing << " of "
-                   << shape.count << ", " << shape.threads << " threads");
+                   << shape.count << ", " << shape.threads << " threads, " << shape.ahead
+                   << " ahead");
       std::vector<int> taken;
       Watch watch;
       const auto make = [&](int block) {
@@ -91,13 +108,22 @@
           throw std::runtime_error("the disk is full");
         taken.push_back(block);
       };
-      EXPECT_THROW(makeInOrder(shape.count, shape.threads, shape.ahead, make, take),
-                   std::runtime_error);
+      // The caller gets the very failure that was thrown, not just its type.
+      EXPECT_THROW(
+          {
+            try {
+              makeInOrder(shape.count, shape.threads, shape.ahead, make, take);
+            } catch (const std::runtime_error& error) {
+              EXPECT_STREQ(error.what(),
+                           side == Maker ? "no memory for the block" : "the disk is full");
+              throw;
+            }
+          },
+          std::runtime_error);
       // Nothing at or after the failing block was taken, and no maker is
       // still at work once the caller has the failure.
       EXPECT_LE(int(taken.size()), failing);
-      for (std::size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i], int(i));
+      EXPECT_TRUE(inOrder(taken));
       EXPECT_EQ(watch.working, 0);
     }
   }
